The data code for operators and their screen grants states the same facts several times. Inserting and editing an operator each carry their own copy of the refusal for a missing field and their own list of name, login and email values. Granting and blocking a screen spell out the same pair of values three times, and the operator and screen lists each have their own loop over the rows. A later change could reach one copy and miss another. State these shared parts once. Results, messages, row order and stored data must stay as they are.

The operator code here does little more than bind values to SQL and read rows back, so its repetition sits in the glue around the statements. `insereUsuario` and `alteraUsuario` open with the same two-line check, differing only in the boolean passed to `verificaUsuario`. Both then build a parameter map that holds `usuario`, `nome` and `email`, each passed through `text`. Nothing in the code ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The risk in that pair is concrete. `text` exists because a null `QString` would be bound as NULL instead of an empty text. If a further text column were added to the operator and wrapped in `text` for the insert but not for the update, a new operator would store an empty text and an edited one would store NULL. A single list of the values that both statements write removes the chance of that mismatch.

The refusal has the same shape. `verificaUsuario` returns an optional `CampoFaltando`, and both writers turn it into a `UserRefused` carrying `mensagem`. I want that conversion in one small function, `exigeCampos`, which takes the data and the `novo` flag. `verificaUsuario` itself has to stay public and must keep returning a value instead of throwing, because the operator form calls it before saving to find which field is missing.

I considered one helper that would check the data, build the map and hash the password as well. It would be shorter at the call sites, but it would hide the one real difference between the two writers. An insert always supplies a password, while the comment in `alteraUsuario` says that the password column enters the statement only when one was typed. So `camposUsuario` leaves the password out, and each writer adds it under its own rule, where a reader can see it.

The order of work in `insereUsuario` matters too. Today the check runs first, and the hash is computed only for data that passed it. With `exigeCampos(d, true)` as the first statement and `GeraSenhaHash` called afterwards, refused data still never reaches the hashing or the database. `GeraSenhaHash` can throw `PasswordHashError`, and it still does so before the insert is sent.

An insert for company 1 with full name `Ana`, login `ANA`, password `A1` and email `a@x` shows that the bound values do not move. The present lines bind `usuario` as `ANA`, `nome` as `Ana`, `email` as `a@x`, `emp` as 1 and `senha` as a fresh hash. The new lines take the first three from `camposUsuario` and insert `senha` and `emp` after it, so the same five keys reach the same SQL text. The parameters are named, and the map is keyed by name, so the order of insertion has no effect.

An edit of operator 7 to `Ana Maria`, login `ANA`, an empty password and a null email is the more delicate example. At present the map starts as `usuario` = `ANA`, `nome` = `Ana Maria`, `email` = an empty text and `id` = 7. With the new lines it holds exactly these four entries when the SQL string is started, because `camposUsuario` applies `text` to the email just as the present initializer does. There is still no `senha` key at that point, so an empty password is not turned into a hash by the shared part.

The screen grants repeat something smaller but more often. `liberaTela` writes `{{"user", userId}, {"tela", tela}}` once for the lookup and once for the insert, and `bloqueiaTela` writes it again for the delete. Both arguments are plain `int` values, so the compiler would not object if one copy had them swapped. In that case the delete could look for user 2 and screen 7 while the insert had stored user 7 and screen 2, and nothing would fail visibly. `chaveAcesso` builds the pair once, and `liberaTela` can hold it in a local and use it for both of its statements.

I leave the SQL of those three statements alone. The lookup and the delete share a `where` clause, but gluing it together from fragments would make both statements harder to read and to search for, in exchange for very little. Each statement stays whole, and only the values bound to it are shared.

The third repetition is the loop that turns rows into a vector. `listaUsuariosAtivos` has one, and `telas` has another that differs only in what it builds from a row. A small function template, `linhas`, can own the vector and the `while (q.next())`, and each list then supplies a function that reads one row. The operator list needs its reader once, so a lambda in place is enough.

The screen reader needs slightly more, because its id column varies. The comment above `telas` explains this: a grant names its screen in `ac_tela`, while the screen list has it in `form_id`. I keep that parameter and turn `telas` into `leTela`, which returns a lambda capturing the column name. The captured `const char*` points to a string literal at both call sites, so it stays valid for as long as the reader is used. The comment stays accurate where it is.

There is one C++ detail to respect in `linhas`. It takes the `QSqlQuery` by value, as `telas` does now, and each call passes the result of `dm.exec` directly, so there is no named query to copy. The reader receives a const reference, which suffices because reading a column with `value` does not move the cursor. The row type is given explicitly, as in `linhas<Tela>`, so the returned vector types stay those that the header declares.

Empty results need no special handling. If a user has no grants, the first `q.next()` is false and an empty vector comes back, as happens today. Rows are still appended in the order in which the query delivers them, so the operators stay ordered by `user_id`, the grants by `ac_id` and the screens by `form_desc`. The public signatures are untouched, so the operator form needs no adjustment.

Since this is a restructuring, the tests should pin down behaviour instead of the helpers. The existing session test already inserts an operator, edits it with and without a password, repeats a grant and removes it. I would also want it to confirm that a blank login is refused with the same message on insert and on edit, and that an operator saved with a null email reads back with an empty one on both paths. A grant made for one user and screen should also survive the removal of a different pair, which would expose swapped values in `chaveAcesso`.

@@ -20,17 +20,47 @@
     return s.isNull() ? QString("") : s;
 }
 
+// All rows of the query in its order, each turned into a Linha by `le`.
+template <typename Linha, typename Le>
+std::vector<Linha> linhas(QSqlQuery q, Le le)
+{
+    std::vector<Linha> out;
+    while (q.next())
+        out.push_back(le(q));
+    return out;
+}
+
+// Throws UserRefused with the message of the first required field left empty.
+void exigeCampos(const DadosUsuario& d, bool novo)
+{
+    if (const auto falta = verificaUsuario(d, novo))
+        throw UserRefused(falta->mensagem);
+}
+
+// The values an insert and an edit both write. The password is not among them, because the two
+// treat an empty one differently.
+QVariantMap camposUsuario(const DadosUsuario& d)
+{
+    return {{"usuario", text(d.usuario)}, {"nome", text(d.nomeCompleto)}, {"email", text(d.email)}};
+}
+
+// The operator and the screen that together name one row of acesso.
+QVariantMap chaveAcesso(int userId, int tela)
+{
+    return {{"user", userId}, {"tela", tela}};
+}
+
 } // namespace
 
 std::vector<UsuarioLinha> listaUsuariosAtivos(Dm& dm, int empresa)
 {
-    QSqlQuery q = dm.exec("select * from usuarios where user_cod_empresa = :emp AND ativo = 'SIM' order by user_id",
-                          {{"emp", empresa}});
-    std::vector<UsuarioLinha> out;
-    while (q.next())
-        out.push_back({q.value("user_id").toInt(), q.value("user_nome_completo").toString(),
-                       q.value("user_nome").toString(), q.value("user_email").toString()});
-    return out;
+    return linhas<UsuarioLinha>(
+        dm.exec("select * from usuarios where user_cod_empresa = :emp AND ativo = 'SIM' order by user_id",
+                {{"emp", empresa}}),
+        [](const QSqlQuery& q) {
+            return UsuarioLinha{q.value("user_id").toInt(), q.value("user_nome_completo").toString(),
+                                q.value("user_nome").toString(), q.value("user_email").toString()};
+        });
 }
 
 // `exceto` is a user id: an operator being edited must not collide with their own row. Companies
@@ -60,24 +90,21 @@
 // Trimming serves the check only; the fields are stored as typed.
 int insereUsuario(Dm& dm, int empresa, const DadosUsuario& d)
 {
-    if (const auto falta = verificaUsuario(d, true))
-        throw UserRefused(falta->mensagem);
+    exigeCampos(d, true);
+    QVariantMap p = camposUsuario(d);
+    p.insert("senha", GeraSenhaHash(d.senha));
+    p.insert("emp", empresa);
     QSqlQuery q = dm.exec("insert into usuarios (user_nome, user_nome_completo, user_senha, user_email, "
                           "user_cod_empresa) values (:usuario, :nome, :senha, :email, :emp)",
-                          {{"usuario", text(d.usuario)},
-                           {"nome", text(d.nomeCompleto)},
-                           {"senha", GeraSenhaHash(d.senha)},
-                           {"email", text(d.email)},
-                           {"emp", empresa}});
+                          p);
     return q.lastInsertId().toInt();
 }
 
 void alteraUsuario(Dm& dm, int userId, const DadosUsuario& d)
 {
-    if (const auto falta = verificaUsuario(d, false))
-        throw UserRefused(falta->mensagem);
-    QVariantMap p{
-        {"usuario", text(d.usuario)}, {"nome", text(d.nomeCompleto)}, {"email", text(d.email)}, {"id", userId}};
+    exigeCampos(d, false);
+    QVariantMap p = camposUsuario(d);
+    p.insert("id", userId);
     QString sql = QStringLiteral("update usuarios set user_nome = :usuario, user_nome_completo = :nome, "
                                  "user_email = :email");
     // The password column enters the statement only when one was typed. Binding it regardless
@@ -99,42 +126,42 @@
 namespace {
 // The id column is a parameter because a grant names its screen in ac_tela while the screen list
 // has it in form_id.
-std::vector<Tela> telas(QSqlQuery q, const char* idColumn)
+auto leTela(const char* idColumn)
 {
-    std::vector<Tela> out;
-    while (q.next())
-        out.push_back({q.value(idColumn).toInt(), q.value("form_desc").toString()});
-    return out;
+    return [idColumn](const QSqlQuery& q) {
+        return Tela{q.value(idColumn).toInt(), q.value("form_desc").toString()};
+    };
 }
 } // namespace
 
 // The inner join leaves out a grant whose screen is no longer in forms.
 std::vector<Tela> listaAcessos(Dm& dm, int userId)
 {
-    return telas(dm.exec("SELECT * FROM acesso, forms WHERE form_id = ac_tela AND ac_user = :user order by ac_id",
-                         {{"user", userId}}),
-                 "ac_tela");
+    return linhas<Tela>(
+        dm.exec("SELECT * FROM acesso, forms WHERE form_id = ac_tela AND ac_user = :user order by ac_id",
+                {{"user", userId}}),
+        leTela("ac_tela"));
 }
 
 std::vector<Tela> listaTelas(Dm& dm)
 {
-    return telas(dm.exec("select * from forms order by form_desc"), "form_id");
+    return linhas<Tela>(dm.exec("select * from forms order by form_desc"), leTela("form_id"));
 }
 
 // Looks for the grant first, so repeating one returns false without reaching the insert.
 bool liberaTela(Dm& dm, int userId, int tela)
 {
-    if (dm.exec("select * from acesso where ac_user = :user and ac_tela = :tela", {{"user", userId}, {"tela", tela}})
-            .next())
+    const QVariantMap chave = chaveAcesso(userId, tela);
+    if (dm.exec("select * from acesso where ac_user = :user and ac_tela = :tela", chave).next())
         return false;
-    dm.exec("insert into acesso (ac_user, ac_tela) values (:user, :tela)", {{"user", userId}, {"tela", tela}});
+    dm.exec("insert into acesso (ac_user, ac_tela) values (:user, :tela)", chave);
     return true;
 }
 
 // Removing a grant that does not exist deletes no row and is not an error.
 void bloqueiaTela(Dm& dm, int userId, int tela)
 {
-    dm.exec("delete from acesso where ac_user = :user and ac_tela = :tela", {{"user", userId}, {"tela", tela}});
+    dm.exec("delete from acesso where ac_user = :user and ac_tela = :tela", chaveAcesso(userId, tela));
 }
 
 } // namespace mercalo
